A settings file edited by hand and saved by an editor as UTF-16 or UTF-32 cannot be read properly today, because parsing recognises only the UTF-8 byte order mark and treats other content as single bytes. The settings then seem to be gone. Content that starts with a UTF-16 or UTF-32 byte order mark should read like the same text in UTF-8, and be written back as UTF-8.

HiveValues::parse sets a QByteArrayView directly on the content and knows one byte order mark, the three bytes EF BB BF, which it slices off. Some editors offer UTF-16 when saving, and a hand edit saved that way starts with FF FE or FE FF instead. The startsWith test does not match these bytes, so the mark stays in place and hides the '[' of the first line, just as the existing comment warns. In addition, each ASCII character now carries a zero byte, which ends up in the names and values. The settings store parses what file.readAll() gives and later writes serialize() back, so a save after such a read probably stores the damaged names in the file.

Take "[A]", a line feed and "x=1" in little-endian UTF-16. The content begins FF FE 5B 00 41 00 5D 00, and under the present lines data begins with FF. The section is therefore probably not recognised, and a lookup of "A/x" probably finds nothing. With the conversion in front, data holds the bytes of "[A]", a line feed and "x=1", and the same lookup should give "1". A file that starts EF BB BF 5B 41 5D gives "[A]" both before and after, because the conversion returns it untouched and the existing slice still removes the mark.

The conversion belongs before the line splitting, since 0A can also be one half of an unrelated UTF-16 unit, for example in U+010A. Making the later steps aware of the encoding would touch much more code for the same result. Qt already offers what is needed: QStringConverter::encodingForData recognises the marks, and QStringDecoder decodes the text. This also covers UTF-32, whose little-endian mark begins with the same FF FE and would be mistaken for UTF-16 by a simple two-byte comparison.

I do not want to send UTF-8 content through QString as well, although that would make the function more uniform. Bytes that are not valid UTF-8, such as a lone E9 in a value, would turn into replacement characters, whereas an untouched value is meant to be written back as it was read. Content without a mark is also returned as it is, because guessing an encoding could misread a file that works today. The existing UTF-8 mark check stays after the conversion, so it also removes a mark that the decoder might leave at the front. The converted bytes need a named local variable, since data is only a view and must not outlive them.

One visible consequence is that a UTF-16 or UTF-32 file becomes UTF-8 at its next save, which the comment at the top should mention. A test should parse the same text in both byte orders of UTF-16 and UTF-32, with a non-ASCII value among the entries, and compare the results with those of the UTF-8 form. It should also check that serialize() gives UTF-8, and that a lone E9 in unmarked content survives reading and writing.

@@ -4,10 +4,12 @@
  * which store files the still escaped value. value undoes the escapes only when asked, so
  * serialize writes an untouched value back as it was read, while setValue puts a newly escaped one
  * in its place. Two hashes hold indexes into the section lists, which stay valid because nothing
- * is removed or reordered. Comments and blank lines are not stored, so writing drops them.
+ * is removed or reordered. Comments and blank lines are not stored, so writing drops them. Content
+ * marked as UTF-16 or UTF-32 is converted before it is cut into lines, and written as UTF-8.
  */
 #include "platform/HiveFile.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -370,12 +372,29 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// The content in UTF-8, which everything after it expects. Some editors save a hand edit as UTF-16
+// or UTF-32; the byte order mark at the front tells. Content without a mark is not guessed at.
+QByteArray ContentAsUtf8(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    // UTF-8 is passed on without decoding it: bytes that are not valid UTF-8 would become
+    // replacement characters, while an untouched value is to be written back as it was read.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
 } // namespace
 
 HiveValues HiveValues::parse(const QByteArray &content)
 {
     HiveValues hive;
-    QByteArrayView data(content);
+    // Converted before the split into lines, since in UTF-16 a '\n' byte may be half of another
+    // character. The view below needs the bytes to stay alive, hence the variable.
+    const QByteArray utf8 = ContentAsUtf8(content);
+    QByteArrayView data(utf8);
     // Left in place, a byte order mark would hide the '[' of the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
